When a file cannot be read, SpiegaErroreFile can blame a read-only file, a read-only folder or a full disk, and none of these stops a read. The user then fixes permissions that have nothing to do with the failure. A failed read should instead say that the path is a folder or that read permission is missing, when that is the case, and otherwise add no wrong cause. Messages about writing into an existing folder are misleading too: they call that folder a file, or blame its parent. They should judge the folder itself.

SpiegaErroreFile gets an action, a path and the system's text, and it deduces a cause from the file system. Today one chain of conditions serves all actions. After two checks for a plain file standing where a folder is needed, it tests whether the file is writable, whether the parent folder is writable, whether the parent exists, and finally whether the disk has zero bytes available. Three of those tests, the two on writability and the one on free space, only make sense for an operation that writes.

Reading is a regular use of this function: the backup, beneficiari and soggetti code passes "Impossibile leggere il file" as the action. A read-only file can be read perfectly well, so when such a read fails the reason is something else, and the chain still answers "il file è in sola lettura". The statement about the file is true, but as an explanation it is false. It is also worse than silence, because it sends the user to change a permission that does not matter.

A concrete case is reading /media/cd/elenco.csv when the file is missing and /media/cd is mounted read-only. The file does not exist, so the test on the file's writability is skipped. The parent exists and is not writable, so causa becomes "la cartella /media/cd è in sola lettura". With reads handled on their own, the path is not a folder and there is no existing file whose read permission could be missing, so causa stays empty. The system's text, which is handled after the chain, is then not contradicted by a wrong cause.

The second weakness concerns folder actions. The communication code uses "Impossibile scrivere nella cartella", probably with the folder itself as the path. If that is /srv/uscita and it is not writable, file.exists() is true and file.isWritable() is false, so causa is "il file è in sola lettura", although the path is a folder. If the path is /home/ufficio, writable, under a /home that the user cannot write to, the chain goes on to the parent and reports "la cartella /home è in sola lettura". That permission is irrelevant to writing inside /home/ufficio.

Both faults have the same origin: the checks do not ask which operation failed or which object it touched. I therefore keep in SpiegaErroreFile only the causes that concern the location, namely a plain file where the action wants a folder, a parent that is a plain file, and a parent that does not exist. These can stop a read as well as a write. After them the function chooses between CausaDiLettura and CausaDiScrittura, two small helpers in the anonymous namespace.

To tell a read from a write I look for "leggere" in the action, just as the present code looks for "cartella" there. A new parameter or an enum would be more explicit, but it would change a declaration that many callers use, and the sentence already carries the information. The price is that the wording of the action now matters a little more, so I state this in a comment above the function. "Impossibile aprire" does not say whether the file was opened to read or to write, so it keeps the write checks it has today. Where the action comes in as a variable, it still has to be checked that "leggere" is not used for a write.

For a read, CausaDiLettura recognises two causes. If the path is a folder and the action does not speak of one, the cause is "è una cartella, non un file"; I leave out the name because the path already stands in the message, and because fileName() is empty for a path ending in a slash. If the path exists but isReadable() is false, the cause is "manca il permesso di lettura". A file with no permissions at all is described today as read-only, and this replaces that answer with the correct one.

I deliberately do not add "il file non esiste" for reads. QFileInfo::exists() also returns false when a folder along the path cannot be traversed, so the sentence could deny a file that is there. This function should stay silent when it is not sure, and the system's text normally distinguishes a missing file from a refused access. The same caution is why a read with no recognised cause returns an empty string.

For a write, CausaDiScrittura keeps the texts and the relative order of the present tests: read-only file, read-only folder, full disk. The difference is which folder they look at. When the action speaks of a folder and the path is an existing one, the folder is the path itself and the test on the file is skipped, so /srv/uscita gives "la cartella /srv/uscita è in sola lettura". Free space is then also measured on that folder, which is more correct when it is a mount point. In the other cases the parent is still used.

The test for a missing parent moves ahead of the writability tests. This does not change the answer for a write: if the parent does not exist, neither the file nor the parent satisfies exists(), so both writability conditions were already false. For a folder still to be created, file.isDir() is false, and the parent is judged as before. An action of writing a file whose path happens to be a folder also keeps its present result, because the new rule requires "cartella" in the action.

Tests should pin the pairs that differ. A read-only file with a read action must not mention "sola lettura", while the same file with a write action must still give "il file è in sola lettura". A folder passed to "Impossibile leggere il file" must be called a folder. A file without read permission must give the new sentence, but that case has to be skipped for an administrator, for whom isReadable() can be true regardless of the mode.

For folders, one test should use a read-only folder with "Impossibile scrivere nella cartella" and expect its own path in the cause. Another should use a writable folder inside a read-only one and expect that the parent is not named. The signature does not change, so callers need nothing, and the comment at the top of the file should mention that reads and writes are now examined separately.

@@ -6,7 +6,8 @@
  * (Contiene) or by the SQLSTATE codes taken only from the trailing code list (Stati, HaStato).
  * CollegamentoPerso is exported as well, so callers can tell a lost connection from other
  * failures. SpiegaErroreFile works on its own and deduces the cause from the file system instead
- * of from a message.
+ * of from a message; reading and writing fail for different causes, so CausaDiLettura and
+ * CausaDiScrittura look for them separately.
  */
 #include "base/spiegaerrore.h"
 
@@ -181,6 +182,34 @@
     return server.isEmpty() ? parole.trimmed() : server;
 }
 
+// Why an existing place cannot be read. Write permissions and free space are not looked at: a
+// read-only file on a full disk can still be read. Empty when no cause is recognised.
+QString CausaDiLettura(const QFileInfo& file, bool suCartella) {
+    if (file.isDir() && !suCartella)
+        return "è una cartella, non un file";
+    if (file.exists() && !file.isReadable())
+        return "manca il permesso di lettura";
+    // A missing file is left to the system text: exists() is false also when a folder of the path
+    // cannot be entered, so "non esiste" could be wrong.
+    return {};
+}
+
+// Why a file or a folder cannot be written, or empty when no cause is recognised. Disk full is
+// tried last, only when zero bytes are available.
+QString CausaDiScrittura(const QFileInfo& file, bool suCartella) {
+    // An action on a folder that already exists writes inside it: its own permissions and space
+    // count, not those of its parent. In the other cases the parent folder is the one written.
+    const bool dentro = suCartella && file.isDir();
+    const QFileInfo cartella(dentro ? file.absoluteFilePath() : file.absolutePath());
+    if (!dentro && file.exists() && !file.isWritable())
+        return "il file è in sola lettura";
+    if (cartella.exists() && !cartella.isWritable())
+        return "la cartella " + cartella.absoluteFilePath() + " è in sola lettura";
+    if (QStorageInfo(cartella.absoluteFilePath()).bytesAvailable() == 0)
+        return "il disco è pieno";
+    return {};
+}
+
 } // namespace
 
 // A refused login is never a lost connection, even when its text contains phrases such as
@@ -216,28 +245,28 @@
     return frase.isEmpty() ? parole : frase + "\n\n" + parole;
 }
 
+// The words of the action choose the causes to look for: "leggere" marks a read, any other action
+// is taken as a write, and "cartella" marks an operation on a folder instead of a file.
 QString SpiegaErroreFile(const QString& azione, const QString& percorso,
                          const QString& testoSistema) {
     const QFileInfo file(percorso);
     // The parent folder of the path, made absolute.
     const QFileInfo cartella(file.absolutePath());
+    const bool suCartella = azione.contains("cartella");
     QString causa;
-    // Causes are tried in order and only the first that holds is reported; "cartella" in the
-    // action marks a folder operation, where an existing plain file at the path is itself the
-    // cause. Disk full is tried last, only for an existing writable folder with zero bytes
-    // available.
-    if (azione.contains("cartella") && file.exists() && !file.isDir())
+    // Causes are tried in order and only the first that holds is reported. Those about the place
+    // come first, because they stop a read as well as a write; in a folder operation an existing
+    // plain file at the path is itself the cause.
+    if (suCartella && file.exists() && !file.isDir())
         causa = file.fileName() + " è un file, non una cartella";
     else if (cartella.exists() && !cartella.isDir())
         causa = cartella.absoluteFilePath() + " è un file, non una cartella";
-    else if (file.exists() && !file.isWritable())
-        causa = "il file è in sola lettura";
-    else if (cartella.exists() && !cartella.isWritable())
-        causa = "la cartella " + cartella.absoluteFilePath() + " è in sola lettura";
     else if (!cartella.exists())
         causa = "la cartella " + cartella.absoluteFilePath() + " non esiste";
-    else if (QStorageInfo(cartella.absoluteFilePath()).bytesAvailable() == 0)
-        causa = "il disco è pieno";
+    else if (azione.contains("leggere"))
+        causa = CausaDiLettura(file, suCartella);
+    else
+        causa = CausaDiScrittura(file, suCartella);
     QString sistema = testoSistema;
     // "Unknown error" adds nothing and is dropped like an empty system text.
     if (sistema.isEmpty() || sistema.compare("Unknown error", Qt::CaseInsensitive) == 0)
